The graphics tests check printing through a helper that returns the lines printed since its last call. It counts positions in the register's in-memory tape, which holds just the newest lines. After a long run it can therefore miss new lines or return an incomplete tape without any failure. It also reaches that tape through access meant for handlers. The helper should return the paper in full however long the run is, read the register without marking it as changed, and still check the lines in memory. A long run and a refused dot line should be covered too.

`NewTape` is the helper behind the tape checks of these tests. It takes `device()->transient().printed`, copies the lines after the first `seen` ones, and then sets `seen` to the size of that container. This works only if the container grows for ever, so that position `seen` always means the same printed line.

The register makes no such promise. Its header says that memory and the database keep only the newest printed lines, and that the paper of a long run is in the tape file beside the database. Once old lines are dropped from the front, `seen` no longer points at the line the test last looked at, and the comment that the first call returns the whole tape stops being true.

Some numbers show the effect. I do not know the register's actual limit, so suppose for the arithmetic that it keeps 1000 lines. A test prints 2000 lines and calls `NewTape`: it gets 1000 lines and `seen` becomes 1000. The test prints one more line, the container still holds 1000, and the range from 1000 to the end is empty, so the new line is missed. If the container ever became shorter than `seen`, the start iterator would lie past the end, which is undefined behaviour.

With the paper read from the file, the same run gives 2000 lines at the first call and `seen` becomes 2000. After the extra line the file has 2001 lines, and the second call returns exactly one. The limit on what is kept in memory no longer enters the calculation.

There are two smaller faults in the same statement. `transient()` is documented for handlers during their call, and it sets the register's `touched_` flag; `view()` is the accessor for reading. A test that calls `transient()` between commands probably influences how the next call is treated, which an observer should not do. The statement also binds a reference into an object owned by a temporary `shared_ptr`. That is safe while the driver's link holds the register, but nothing in the helper ensures it.

I considered keeping the in-memory container and only correcting `seen` for the dropped lines. That needs the number of dropped lines, and a test that copies the register's own bookkeeping is a weak witness of it. Raising an error when the container is shorter than `seen` is not enough either, because in the example above the size stays at 1000 and equals `seen`. The tape file is the record meant for this purpose, and one test here already reads it.

So `Paper` reads the tape file line by line, and `NewTape` counts `seen` in that list. A register that has printed nothing has no tape file yet, the stream does not open, and the result is an empty list. That is the right answer for such a register. `std::getline` removes only the newline, so the trailing space of an empty graphics line survives and the expected text `"[графика] "` still matches.

Moving to the file alone would weaken the tests, because today they do check the lines in memory. I therefore keep that check inside `NewTape`: the lines in memory must equal the last lines of the paper. For a short run this means that the two lists are equal; for a long one it means that memory holds a correct tail. If memory holds more lines than the file, the comparison is between lists of different lengths and fails, as it should.

`KeptLines` reads that memory through `view()`, and it holds the `shared_ptr` in a local variable while it copies. This removes both the handler access and the reliance on someone else owning the register. It returns a copy, so no reference into the register leaves the function.

`NewTape` returns a value, so it cannot use a fatal assertion. `EXPECT_EQ` records the mismatch and the function goes on. For that reason I also bound the start position with `std::min(seen, paper.size())`: if the file disappeared during a test, the failure would be reported and no iterator would run past the end. `std::min` needs `<algorithm>`, which joins the standard headers.

The helper needs a case that prints far more than a handful of lines. I use ten rounds of 200 lines, 2000 in all, and read nothing until the end. In each round line 1 carries the round's number, line 2 is 0xFF, and the other 198 lines are never loaded, so they print as empty graphics lines. The round number matters: with identical rounds, a repeated or swapped one would look correct. I do not state the register's own limit in the test, since the expectation holds whether or not the run exceeds it.

After the long read, the test asks again and expects nothing, then draws line 1 alone and expects just that line with the value 10. This is the step where counting in a trimmed container fails silently, so it is the most important thing to pin down. Twenty commands are enough for it, because one `Draw` prints 200 lines, and the cost should stay small.

The refused dot line is a gap of the same sort. The 73-byte line is the last step of its test, and only the result code is checked, so a register that printed the line and then answered `BadParameters` would pass. I read the tape after the refusal and expect it to be empty, then print the single byte 7F and expect exactly `"[графика] 7F"`. That also shows that the next accepted line is unaffected by the refusal.

The test of the tape file itself keeps its raw comparison, `"[графика] FF\n[графика] FF\n"`, because `Paper` hides the newlines and would not notice a missing final one. It gains the direct check that memory holds the same two lines. It then prints 7F and expects the first `NewTape` to return all three lines in order, which proves that later printing is appended to the file. The path is now built by `TapeFile`, so the rule about the `.tape` extension stands in one place. Expectations that already use `NewTape` keep their texts and order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +25,43 @@
     // Each call reopens the register by its port name, so the tests always reach the register the
     // driver object talks to.
     std::shared_ptr<emu::VirtualRegister> device() { return emu::OpenVirtualRegister("COM1"); }
+    // The register's tape file: the state file's path with the extension ".tape".
+    std::filesystem::path TapeFile()
+    {
+        return std::filesystem::path(device()->file()).replace_extension(".tape");
+    }
+    // The whole paper, one string per printed line, in printing order. It is read from the tape
+    // file, because the register's memory keeps only the newest lines. Before the first printed
+    // line there is no file, and the paper is empty.
+    std::vector<std::string> Paper()
+    {
+        std::ifstream in(TapeFile(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The newest lines, as the register keeps them in memory.
+    std::vector<std::string> KeptLines()
+    {
+        // `reg` owns the register while its lines are copied.
+        const auto reg = device();
+        // view() only reads; transient() is for handlers and marks the register as changed.
+        const auto& printed = reg->view().printed;
+        return std::vector<std::string>(printed.begin(), printed.end());
+    }
     // The tape from the line the test last looked at.
     std::vector<std::string> NewTape()
     {
-        // `printed` is the register's transient tape, one string per printed line, in printing
-        // order.
-        const auto& tape = device()->transient().printed;
+        const std::vector<std::string> paper = Paper(), kept = KeptLines();
+        // The lines in memory must be the end of the paper. More lines in memory than on the paper
+        // fail here too, as the sizes differ.
+        const std::size_t tail = std::min(kept.size(), paper.size());
+        EXPECT_EQ(kept, std::vector<std::string>(paper.end() - static_cast<long>(tail), paper.end()));
         // Only the lines after the first `seen` ones are copied, so each call returns just what
-        // was printed since the previous call. The first call returns the whole tape.
-        std::vector<std::string> lines(tape.begin() + static_cast<long>(seen), tape.end());
-        seen = tape.size();
+        // was printed since the previous call. The first call returns the whole paper.
+        const std::size_t from = std::min(seen, paper.size());
+        std::vector<std::string> lines(paper.begin() + static_cast<long>(from), paper.end());
+        seen = paper.size();
         return lines;
     }
     Integer LoadEx(int line, const std::string& bytes)
@@ -60,7 +88,7 @@
     }
 
     Vontel drv;
-    // The number of tape lines already returned by NewTape.
+    // The number of lines already returned by NewTape, counted from the first line of the paper.
     std::size_t seen = 0;
 };
 
@@ -129,6 +157,27 @@
     EXPECT_EQ(NewTape(), std::vector<std::string>(2, emu::GraphicTapeLine(Line({0x0F}, 72))));
 }
 
+TEST_F(GraphicsHandlers, ALongPaperIsReadFromItsFirstLineToItsLast)
+{
+    const std::string empty = emu::GraphicTapeLine(Line({}, 40));
+    std::vector<std::string> expected;
+    // Ten rounds of 200 lines, 2000 in all, with nothing read in between.
+    for (int round = 1; round <= 10; ++round) {
+        // Line 1 carries the round's number, so a lost or repeated round shows. Lines 3 to 200 are
+        // never loaded and print as empty lines.
+        ASSERT_EQ(LoadEx(1, Line({round}, 40) + Line({0xFF}, 40)), 0);
+        ASSERT_EQ(DrawRange(1, 200), 0);
+        expected.push_back(emu::GraphicTapeLine(Line({round}, 40)));
+        expected.push_back(emu::GraphicTapeLine(Line({0xFF}, 40)));
+        expected.insert(expected.end(), 198, empty);
+    }
+    EXPECT_EQ(NewTape(), expected);
+    // After the long read, only what is printed next is new.
+    EXPECT_TRUE(NewTape().empty());
+    ASSERT_EQ(DrawRange(1, 1), 0);
+    EXPECT_EQ(NewTape(), std::vector<std::string>{emu::GraphicTapeLine(Line({10}, 40))});
+}
+
 TEST_F(GraphicsHandlers, CommandsLongerThanMaxCmdLengthAreRefused)
 {
     // The limit on a command's length is set to 100 through model parameter 53.
@@ -190,6 +239,11 @@
     drv.setLineData(BytesToText(std::string(73, '\xFF')));
     // 73 bytes, one more than the 72-byte line, are refused.
     EXPECT_EQ(drv.PrintLine(), rc::BadParameters);
+    // The refused line leaves nothing on the paper, and the next good line prints as usual.
+    EXPECT_TRUE(NewTape().empty());
+    drv.setLineData(BytesToText("\x7F"));
+    ASSERT_EQ(drv.PrintLine(), 0);
+    EXPECT_EQ(NewTape(), std::vector<std::string>{"[графика] 7F"});
 }
 
 TEST_F(GraphicsHandlers, LoadImageReadsABitmapAndReportsTheRange)
@@ -275,13 +329,18 @@
     drv.setLineNumber(2);
     // Line number 2 prints the line twice.
     ASSERT_EQ(drv.PrintLine(), 0);
-    std::filesystem::path tape(device()->file());
-    // The tape file is the state file's path with the extension ".tape"; each line ends with a
-    // newline.
-    std::ifstream in(tape.replace_extension(".tape"));
+    // The file's raw text is compared here: each line ends with a newline, also the last one.
+    std::ifstream in(TapeFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[графика] FF\n[графика] FF\n");
+    // The register's memory holds the same two lines.
+    EXPECT_EQ(KeptLines(), std::vector<std::string>(2, "[графика] FF"));
+    // Later printing is appended to the file.
+    drv.setLineDataHex(u"7F");
+    drv.setLineNumber(1);
+    ASSERT_EQ(drv.PrintLine(), 0);
+    EXPECT_EQ(NewTape(), (std::vector<std::string>{"[графика] FF", "[графика] FF", "[графика] 7F"}));
 }
 
 // Heights whose sign says the row order (-4097: top-down, a side too long); the lowest 32-bit one
